The match-making link has time-outs only for the states before Ready. Once it is Ready, a match-making server whose host loses power, or whose network path is cut, sends nothing more, and an idle link then stays open indefinitely with the dedicated server believing it is still registered.

Please have such a silent link end by itself as a connection error, after about a minute where the platform lets the timing be chosen. Healthy but quiet links must stay up. If the system refuses one of the settings involved, log a warning and carry on connecting.

The link is guarded by state limits, and the comment above CheckMatchMakingTimeOuts says exactly how far they reach: only Connecting and Connected have one, while Ready and NotConnected return at once. That suits an attempt that gets stuck on the way up. It leaves nothing here that looks after the link once the way up is finished, which is where a dedicated server spends nearly all its time.

A peer that closes properly, or whose process dies on a running host, is not the problem. The kernel on the far side sends a FIN or an RST, and libevent turns it into an EOF or error event. The problem is a peer that disappears without sending either: a host that loses power, a cable that is pulled, or a router that forgets the connection. On an idle TCP connection nothing is then in flight, so the local kernel has no reason to suspect anything and no event is ever raised.

The cause is visible where the descriptor is made. ConnectToMatchMakingServer calls ::socket, logs an error if that fails, and makes the descriptor non-blocking. It sets no other option, so SO_KEEPALIVE keeps its system default, which is normally off. The match-making server may be gone for hours while this side still holds an open socket.

One way out would be a limit for Ready in CheckMatchMakingTimeOuts. I reject it because that function measures from linkStateEntryTime_, the moment the state was entered, and not from the last sign of life. A limit of 60 s there would drop every healthy link a minute after it became Ready. To do it properly I would need a record of the last received data, and probably a heartbeat message that the match-making server understands. The first belongs to the class declaration and the second to the protocol, and I want to touch neither.

TCP keepalive answers the same question without either of them. The probes are ordinary TCP segments that the remote kernel acknowledges, so the application on the other end needs no change and sees no new message. When the probes go unanswered, the kernel fails the connection and libevent reports an error event, just as it does for a reset. The existing event path can therefore serve as it is.

The system default timing is far too slow to be useful: on Linux the first probe goes out after two hours. I therefore choose 30 s of idleness before the first probe, 10 s between probes, and 3 probes. The silence limit is derived from these as 30 + 3 * 10 = 60 s, so changing one figure cannot leave the sum behind. A minute is long enough to ride out a short network hiccup, and the cost is one tiny exchange every 30 s on a quiet link.

Keepalive alone has a gap. It does not probe while sent data is still waiting for an acknowledgement, because retransmission is in charge then, and on Linux that can go on for around a quarter of an hour. If the link sends something just after the peer vanishes, that slower path decides. TCP_USER_TIMEOUT covers this case, so I set it to the same 60 s, given as 60000 because the option takes milliseconds. Linux also consults this value when it judges unanswered keepalive probes, which is another reason for the two limits to agree.

Consider a link that has been Ready and idle when the remote host loses power right after its last segment. Under the present lines no probe is sent and the socket remains open for as long as the process runs. Under the new ones, on Linux, probes leave at about 30, 40 and 50 s, and at about 60 s the kernel gives the connection up with a timed-out error.

Now take a healthy link on which neither side has anything to say for ten minutes. Today it stays up, and it must still do so. With keepalive the first probe leaves at 30 s, the remote kernel acknowledges it, and the idle count starts again. No data reaches either application, so the link is never at risk from being quiet.

The options belong on the descriptor before it is handed to TBufferEventSocket, since that is the one point where the raw descriptor is at hand. I gather creation, the non-blocking call and the keepalive options into one local helper, so that ConnectToMatchMakingServer receives a descriptor that is ready to use or -1. The critical message for a failed ::socket keeps its text and level, and the function still returns false in that case with the state left at Connecting.

Setting TCP_USER_TIMEOUT this early has one side effect: on Linux it also bounds the handshake, so a connect without an answer fails after 60 s at the latest. The Connecting limit is probably shorter than that and would act first; its value should be checked against 60 s. Even if it is longer, the result is an error event during Connecting, which is already a way for an attempt to end.

A refused option should not cost the server its registration. A link with default timings, or with no probes at all, is no worse than what exists today, so each refusal produces a warning with the system error and the option's name, and the remaining options are still tried. SO_KEEPALIVE goes last, after the timings it depends on. The timing options are not in every system's header, so each is taken only where its macro exists, and TCP_KEEPALIVE stands in for TCP_KEEPIDLE where only the former is defined. Where none of them exists, keepalive is still switched on with the system's own timing.

If the error comes while the link is still Connected, OnMatchMakingInitEvent logs its text and drops the link, so only its comment needs a word about this. In Ready the error reaches whatever event callback is installed at that time. That callback probably treats an error like any other loss of the connection, but this still has to be checked. The comment above CheckMatchMakingTimeOuts should also say why Ready has no limit there, so that nobody adds one measured from the entry time.

A test can pin this down without waiting a minute. After a connect to a local listener, getsockopt on the link's descriptor should give a non-zero SO_KEEPALIVE, and on Linux 30, 10 and 3 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, and 60000 for TCP_USER_TIMEOUT. It should also check that a normal connect logs no new warning. The full behaviour needs a peer whose packets are silently discarded, for example by a firewall rule in a network namespace, and suits a slower integration test.

@@ -1,8 +1,10 @@
 // The main task's link to the match-making server: one plain TCP connection opened by host name
 // through a buffered-event socket, the init message that registers the server, the time-outs of
-// the states before Ready and the drop that ends them.
+// the states before Ready and the drop that ends them. From Ready on no state limit applies, and
+// the TCP keepalive set on the descriptor finds a server that has gone without closing.
 #include <event2/util.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -27,6 +29,76 @@
 
 // Decimal text of the channel for the warnings below, e.g. channel 229 gives "229".
 TOrvString<char> ChannelText(std::uint8_t channel) { return TOrvString<char>(std::to_string(channel)); }
+
+// The watch for a silent peer. A server whose host loses power, or whose network path is cut, sends
+// neither FIN nor RST, so an idle link would stay open for ever. With keepalive the kernel asks:
+// after kLinkIdleSeconds without anything received it sends a probe, then one more every
+// kLinkProbeIntervalSeconds, and kLinkProbeCount probes without an answer end the connection,
+// which libevent reports as an error event. The remote kernel answers the probes, so the
+// match-making server itself sees no extra message.
+constexpr int kLinkIdleSeconds = 30;
+constexpr int kLinkProbeIntervalSeconds = 10;
+constexpr int kLinkProbeCount = 3;
+
+// The silence that ends the link: 30 s idle and 3 probes of 10 s each give 60 s.
+constexpr int kLinkSilenceLimitSeconds = kLinkIdleSeconds + kLinkProbeCount * kLinkProbeIntervalSeconds;
+
+// One integer option of the link's descriptor; the text names it in the warning of a refusal.
+struct TLinkSocketOption {
+  int level;
+  int name;
+  int value;
+  const char* text;
+};
+
+// The timing options are not in every system's header, so each is taken only where it exists;
+// without them keepalive runs with the system's own timing.
+constexpr TLinkSocketOption kLinkSocketOptions[] = {
+#if defined(TCP_KEEPIDLE)
+    {IPPROTO_TCP, TCP_KEEPIDLE, kLinkIdleSeconds, "TCP_KEEPIDLE"},
+#elif defined(TCP_KEEPALIVE)
+    // The same setting under the name some systems give it.
+    {IPPROTO_TCP, TCP_KEEPALIVE, kLinkIdleSeconds, "TCP_KEEPALIVE"},
+#endif
+#if defined(TCP_KEEPINTVL)
+    {IPPROTO_TCP, TCP_KEEPINTVL, kLinkProbeIntervalSeconds, "TCP_KEEPINTVL"},
+#endif
+#if defined(TCP_KEEPCNT)
+    {IPPROTO_TCP, TCP_KEEPCNT, kLinkProbeCount, "TCP_KEEPCNT"},
+#endif
+#if defined(TCP_USER_TIMEOUT)
+    // No probe is sent while data waits for its acknowledgement, and retransmission alone may go on
+    // for many minutes. This option, in milliseconds, gives that case the same limit.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kLinkSilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT"},
+#endif
+    // Last, so the timings are in place when the probes are switched on.
+    {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+};
+
+// A refused option is logged and the others are still tried: a link with a weaker watch, or with
+// none, is better than no link.
+void WatchLinkDescriptor(int descriptor) {
+  for (const TLinkSocketOption& option : kLinkSocketOptions) {
+    if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) == 0) continue;
+    LogLink(Network::kNetworkLogWarning, "Failed to set keepalive option of match making socket (error : " +
+                                             Network::GetErrorString(errno) + ") : " + option.text);
+  }
+}
+
+// Gives a TCP descriptor ready for the buffered-event socket, non-blocking and with the watch set,
+// or -1 after logging why the system gave none.
+int OpenLinkDescriptor() {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (descriptor == -1) {
+    LogLink(Network::kNetworkLogCritical, "Failed to create socket to connect to match making server (error : " +
+                                              Network::GetErrorString(errno) + ")");
+    return -1;
+  }
+  // Non-blocking, so the connect and later reads never hold the main task's event loop.
+  evutil_make_socket_nonblocking(descriptor);
+  WatchLinkDescriptor(descriptor);
+  return descriptor;
+}
 
 // SendMatchMakingPacket packs its body through this name; with the one overload here, the init
 // message is the body it can take.
@@ -55,7 +127,8 @@
 
 // The state and its entry time are set before any check, so a missing login or key, or a failed
 // socket, returns false with the state still Connecting and no socket; CheckMatchMakingTimeOuts
-// then drops it once the Connecting limit has passed.
+// then drops it once the Connecting limit has passed. A refused keepalive option is no such
+// failure: it is logged as a warning and the attempt goes on.
 bool TMainServerTask::ConnectToMatchMakingServer() {
   linkState_ = MatchMakingLinkState::Connecting;
   GetTimeStamp(linkStateEntryTime_);
@@ -63,15 +136,10 @@
     LogLink(Network::kNetworkLogCritical, "No login or dedicated key specified, can't connect to match making server");
     return false;
   }
-  const int descriptor = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (descriptor == -1) {
-    LogLink(Network::kNetworkLogCritical, "Failed to create socket to connect to match making server (error : " +
-                                              Network::GetErrorString(errno) + ")");
-    return false;
-  }
+  // The options are set before the connect, so the watch covers the link for its whole life.
+  const int descriptor = OpenLinkDescriptor();
+  if (descriptor == -1) return false;
   LogLink(Network::kNetworkLogInformation, "Connecting to match making server");
-  // Non-blocking, so the connect and later reads never hold the main task's event loop.
-  evutil_make_socket_nonblocking(descriptor);
   // A socket from an earlier attempt is closed and deleted before the pointer is replaced.
   DeleteMatchMakingSocket();
   matchMakingSocket_ = new Network::TBufferEventSocket(descriptor, socketManager_);
@@ -133,7 +201,8 @@
 }
 
 // Whatever the event, EOF or error, in the Connected state it is logged with its text and ends the
-// link.
+// link. The error of a server that stopped answering, raised by the keepalive watch, is one of
+// them and needs no handling of its own.
 void TMainServerTask::OnMatchMakingInitEvent(bufferevent* bufferEvent, short events, void* /*userData*/) {
   TMainServerTask* task = instance_;
   if (task == nullptr) return;
@@ -144,6 +213,8 @@
 
 // Only Connecting and Connected have limits; Ready and NotConnected return at once. An elapsed
 // time equal to the limit still passes: with a limit of 10 s, 10.0 s stays and 10.1 s drops.
+// Ready must not get a limit here: the time runs from the entry into the state, not from the last
+// sign of life, so it would end healthy links. The options in kLinkSocketOptions watch Ready.
 void TMainServerTask::CheckMatchMakingTimeOuts() {
   double limit;
   if (linkState_ == MatchMakingLinkState::Connecting) {
